The tests for command texts exercise only the log rendering and the env wrapper. The quoting of a text as one shell word, the check on variable names and the refusal of arguments that hold a NUL byte have no direct checks here, so a fault in them is caught late or not at all. Please cover these three directly, and have a real shell read quoted texts back. Also pin the nine-byte limit for shortening, an argument that mentions bash twice, several wrapped arguments in one command, and the order of the variables.

The using declarations at the top of this test bring in two functions from `qv_mux::utils`: `build_env_wrapped_command` and `sanitize_command_for_logging`. The same header also declares `shell_single_quote`, `check_env_var_name` and `check_arguments_whole`, each with a stated contract. Those contracts are exact enough to test without knowing how the functions are written. The need is therefore for missing checks, and nothing in the program has to behave differently.

The present tests touch quoting only through the wrapper. That is weaker than it looks, because the wrapper writes a simple value without quotes: the expected text for the value `1` is `A=1`. `shell_single_quote` promises something else, namely that the result is always a quoted word, so `plain` becomes `'plain'` and an empty text becomes `''`. A test of the wrapped line cannot show that promise, so I call the function directly.

The most awkward input for the quoting is a single quote alone. By the rule that every quote is written as `'\''`, the result is an opening quote, those four characters and a closing quote, which makes `''\'''`. I write it as a raw string so that the backslash stands for itself. A second text mixes a dollar sign, backticks, double quotes, a backslash and a newline, and it must come back unchanged between its two outer quotes.

Exact texts prove only that the function matches my reading of shell syntax. I therefore also build one `printf '%s|'` line from several quoted texts, run it in `/bin/sh`, and compare the output with the texts each followed by a bar. An empty text in the middle matters here: if it vanished as a word, one bar would be missing. This test uses `FakeToolTest`, as the wrapper's run test does, because that fixture also checks that no child process is left behind.

For the log rendering, the present rows have `env PATH` staying whole and `env PATH=/bin` being shortened, but nothing tests the boundary itself. The header states the limit as at least nine bytes beginning with `env PATH=`, and that prefix alone is exactly nine bytes long. An implementation that asked for more than nine bytes would satisfy the present rows. The new row expects `env PATH=$PATH bash -c '...'` for the bare prefix, so such an off-by-one would show.

A second row covers an argument with two occurrences of ` bash `. For `env PATH=/bin bash -c 'exec bash -l'` the kept part starts at the first occurrence, so the rendered argument is `env PATH=$PATH  bash -c 'exec bash -l'`, with the two spaces that the other rows already expect. A search from the end would keep only ` bash -l'` and lose the start of the command. The present table has no row that tells these two searches apart.

A third row passes two wrapped arguments to one command, the first with a ` bash ` part and the second without. It shows that each argument is treated separately and that each takes its own form. I keep these as rows in the table, since `SanitizeCase` already holds a label, a program, arguments and the exact text. Separate test functions would only repeat the body of the parameterised test.

The rows use wrapped lines typed by hand, while in the program the line probably comes from `build_env_wrapped_command`. I add one test that joins the two functions: it builds a line under a fixed `PATH` with two variables, one of whose values holds a quote and a space, and renders that line as an argument of `wezterm`. The expected text is `"wezterm" ["env PATH=$PATH  bash -c 'echo hi'"]`. If the two functions ever disagreed about the form of the line, this test would fail even though each table still passed. I give it a suite name of its own, because `Sanitize` is the fixture of the parameterised test and this test takes no row of the table.

`check_arguments_whole` needs one accepting and one refusing test. The accepting test uses an empty argument, one with a newline and one with an invalid UTF-8 byte, because none of these ends an argument early. It also passes no arguments at all. The refusing test needs texts that really contain a NUL byte, and a plain literal converted to `std::string` would stop at that byte. I use the `s` literal suffix, which keeps the full length without a byte count written by hand.

In the refusing test two of the three arguments hold a NUL byte, and the list of shown texts names them `<second>` and `<third>`. The message must contain `<second>` and must not contain `<third>`, which pins that the first offender is reported. It must not contain `secret` either, which comes from the argument itself, so the shown form has to be the one used. I check the start and the end of the message against the documented sentence and look for the shown text between them, rather than repeating the quoting rules of another library here.

The loop over refused names calls only the wrapper today. I extend it so that each name also goes to `check_env_var_name` alone, which must fail with `ConfigurationError` and name the offender. I also add two names to the list: `A.B`, because a dot is common in configuration keys, and a non-ASCII letter, because the rule admits only ASCII letters, digits and the underscore. The existing checks on the wrapper's own error stay as they are and now run for these two names as well.

Refusals alone would also be satisfied by a check that refuses too much. A new test therefore passes `A`, `z`, `_`, `_9` and `Aa_0`, which cover both letter cases, the underscore alone and digits after the first character. The same test wraps `ls` with `_b=2`, `Z9=3` and `A=1` in that order and expects exactly that order in the line. The names are not sorted, so storing them in a sorted container would change the text and fail the comparison.

The run through a real shell already carries quotes, dollar signs, spaces and a newline. I add a value with a star, a tilde, a backslash, a semicolon, an ampersand and a hash, since each of these means something to a shell outside quotes. It is printed before the empty value, so the output gains `* ~ \ ; & #` and its bar, and the empty value still shows as the second bar of `||`. The command text grows past the line width, so I write it as two adjacent raw strings, which the compiler joins into one.

The comment that opens the test describes only rendering and wrapping, so it gains a sentence for the quoting, the names and the NUL byte, and the comment above the rows says which ` bash ` counts. I include `<optional>` because `std::nullopt` is already used here, and `<string_view>` for the view of the error message. The expected texts rest on the documented contracts and on forms that the present tests already expect. No existing check is dropped or loosened.

@@ -3,12 +3,16 @@
  * ...". The rendering is compared with a table of exact texts. The wrapping is checked as text
  * under a PATH the tests set, then by running the result in /bin/sh and comparing what it prints,
  * and last through the captured events, which may hold variable names and lengths but no values.
+ * The quoting, the check of variable names and the refusal of arguments with a NUL byte also have
+ * tests of their own.
  */
 #include "qv_mux/command_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_base/quoted.hpp"
@@ -18,8 +22,12 @@
 
 namespace {
 
+using namespace std::string_literals;
 using qv_mux::utils::build_env_wrapped_command;
+using qv_mux::utils::check_arguments_whole;
+using qv_mux::utils::check_env_var_name;
 using qv_mux::utils::sanitize_command_for_logging;
+using qv_mux::utils::shell_single_quote;
 using qv_mux_core::EnvVar;
 using qv_proc_contain::Command;
 
@@ -34,6 +42,7 @@
 // The rows pin where shortening starts: an argument beginning "env PATH=" loses its assignments,
 // while "env PATH" without the "=" and "x; env PATH=/bin" stay whole. The two spaces before bash
 // are part of the expected text. The byte 0xff is not valid UTF-8 and must come out as U+FFFD.
+// When an argument holds " bash " twice, the part that stays starts at the first one.
 std::vector<SanitizeCase> sanitize_cases() {
   return {
       {"plain arguments",
@@ -52,6 +61,18 @@
       {"wrapped command without bash",
        "wezterm",
        {"env PATH=/bin"},
+       R"("wezterm" ["env PATH=$PATH bash -c '...'"])"},
+      {"first bash starts what stays",
+       "wezterm",
+       {"env PATH=/bin bash -c 'exec bash -l'"},
+       R"("wezterm" ["env PATH=$PATH  bash -c 'exec bash -l'"])"},
+      {"each wrapped argument is shortened",
+       "wezterm",
+       {"env PATH=/bin A=1 bash -c ls", "env PATH=/sbin"},
+       R"("wezterm" ["env PATH=$PATH  bash -c ls", "env PATH=$PATH bash -c '...'"])"},
+      {"nine bytes are shortened",
+       "wezterm",
+       {"env PATH="},
        R"("wezterm" ["env PATH=$PATH bash -c '...'"])"},
       {"eight bytes stay", "wezterm", {"env PATH"}, R"("wezterm" ["env PATH"])"},
       {"prefix elsewhere stays",
@@ -79,6 +100,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Sanitize, ::testing::ValuesIn(sanitize_cases()),
                          qv_testkit::NameFromLabel{});
 
+// The rows above are typed by hand; this line comes from the wrapper itself.
+TEST(SanitizeWrapped, ShortensTheLineTheWrapperBuilds) {
+  const qv_testkit::ScopedEnv path("PATH", "/usr/bin:/opt/my tools");
+  const std::vector<EnvVar> env = {{"TOKEN", "s3cret"}, {"NOTE", "it's here"}};
+  const auto wrapped = build_env_wrapped_command("echo hi", env);
+  ASSERT_TRUE(wrapped) << wrapped.error().to_string();
+  Command command("wezterm");
+  command.arg(*wrapped);
+  EXPECT_EQ(sanitize_command_for_logging(command),
+            R"("wezterm" ["env PATH=$PATH  bash -c 'echo hi'"])");
+}
+
+TEST(ShellSingleQuote, AlwaysWritesOneQuotedWord) {
+  EXPECT_EQ(shell_single_quote(""), "''");
+  EXPECT_EQ(shell_single_quote("plain"), "'plain'");
+  // Only the single quote is special inside single quotes; the rest is copied as it is.
+  EXPECT_EQ(shell_single_quote("$HOME `id` \"a\\b\"\n"), "'$HOME `id` \"a\\b\"\n'");
+  EXPECT_EQ(shell_single_quote("it's"), R"('it'\''s')");
+  EXPECT_EQ(shell_single_quote("'"), R"(''\''')");
+}
+
+TEST(ArgumentsWhole, AcceptsArgumentsWithoutANulByte) {
+  const std::vector<std::string> arguments = {"-c", "", "two\nlines", "\xff"};
+  EXPECT_TRUE(check_arguments_whole("tmux", arguments, arguments));
+  EXPECT_TRUE(check_arguments_whole("tmux", {}, {}));
+}
+
+TEST(ArgumentsWhole, NamesTheFirstCutArgumentAsShown) {
+  // The s suffix keeps the bytes after the NUL, which a plain literal would lose.
+  const std::vector<std::string> arguments = {"-c", "secret\0tail"s, "other\0tail"s};
+  const std::vector<std::string> shown = {"-c", "<second>", "<third>"};
+  const auto whole = check_arguments_whole("tmux", arguments, shown);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind(), qv_mux_core::MuxError::Kind::ConfigurationError);
+  const std::string_view text = whole.error().text();
+  EXPECT_TRUE(text.starts_with("tmux cannot take ")) << text;
+  EXPECT_NE(text.find("<second>"), std::string_view::npos) << text;
+  EXPECT_EQ(text.find("<third>"), std::string_view::npos) << text;
+  EXPECT_EQ(text.find("secret"), std::string_view::npos) << text;
+  EXPECT_TRUE(text.ends_with(": a command-line argument ends at its first NUL byte")) << text;
+}
+
 TEST(EnvWrappedCommand, QuotesThePathEachValueAndTheCommand) {
   // A fixed PATH gives the same expected text on every machine. Its space calls for quotes, while
   // the value 1 goes without.
@@ -102,7 +165,7 @@
 }
 
 TEST(EnvWrappedCommand, RefusesANameThatIsNotAShellIdentifier) {
-  for (const std::string name : {"1A", "A-B", "A=B", "", "A B", "$(id)"}) {
+  for (const std::string name : {"1A", "A-B", "A=B", "", "A B", "$(id)", "A.B", "\u00C9"}) {
     // A valid entry comes first, so the test also shows that one bad name refuses the whole
     // command, not just its own assignment.
     const std::vector<EnvVar> env = {{"GOOD", "1"}, {name, "v"}};
@@ -111,7 +174,41 @@
     EXPECT_EQ(wrapped.error().kind(), qv_mux_core::MuxError::Kind::ConfigurationError);
     EXPECT_NE(wrapped.error().to_string().find(qv_base::quoted(name)), std::string::npos)
         << wrapped.error().to_string();
-  }
+    // The check alone refuses the same names.
+    const auto checked = check_env_var_name(name);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error().kind(), qv_mux_core::MuxError::Kind::ConfigurationError);
+    EXPECT_NE(checked.error().to_string().find(name), std::string::npos)
+        << checked.error().to_string();
+  }
+}
+
+TEST(EnvWrappedCommand, AcceptsIdentifiersAndKeepsTheirOrder) {
+  for (const std::string name : {"A", "z", "_", "_9", "Aa_0"})
+    EXPECT_TRUE(check_env_var_name(name)) << name;
+  // The names are not in sorted order, so sorting them would change the text.
+  const qv_testkit::ScopedEnv path("PATH", "/usr/bin:/opt/my tools");
+  const std::vector<EnvVar> env = {{"_b", "2"}, {"Z9", "3"}, {"A", "1"}};
+  EXPECT_EQ(build_env_wrapped_command("ls", env),
+            "env PATH='/usr/bin:/opt/my tools' _b=2 Z9=3 A=1 bash -c ls");
+}
+
+class ShellSingleQuoteRun : public qv_mux_testing::FakeToolTest {};
+
+// The bar after each word shows where it ends, so a lost or split word changes the output.
+TEST_F(ShellSingleQuoteRun, TheShellReadsEachTextBackAsOneWord) {
+  const std::vector<std::string> texts = {"it's", "", "'", "  $HOME `id` ", "two\nlines", "\\ * \""};
+  std::string line = "printf '%s|'";
+  std::string expected;
+  for (const std::string& text : texts) {
+    line += " " + shell_single_quote(text);
+    expected += text + "|";
+  }
+  const auto output = qv_mux::utils::command_output_with_timeout(
+      std::move(Command("/bin/sh").arg("-c").arg(line)), 15);
+  ASSERT_TRUE(output) << output.error().to_string();
+  EXPECT_EQ(output->standard_error, "");
+  EXPECT_EQ(output->standard_output, expected);
 }
 
 class EnvWrappedCommandRun : public qv_mux_testing::FakeToolTest {};
@@ -128,12 +225,14 @@
       {"DOLLAR", "$HOME $(id) `id`"},
       {"SPACES", "  two  spaces  "},
       {"NEWLINE", "line one\nline two"},
+      {"SIGNS", R"(* ~ \ ; & #)"},
       {"EMPTY", ""},
   };
   // A "|" after each value marks its end, so trailing spaces show, and the empty value appears as
   // the second bar of "||".
   const std::string command =
-      R"(printf '%s|' "$PATH" "$QUOTES" "$DOLLAR" "$SPACES" "$NEWLINE" "$EMPTY"; echo "it's")";
+      R"(printf '%s|' "$PATH" "$QUOTES" "$DOLLAR" "$SPACES" "$NEWLINE" "$SIGNS" "$EMPTY"; )"
+      R"(echo "it's")";
   const auto wrapped = build_env_wrapped_command(command, env);
   ASSERT_TRUE(wrapped) << wrapped.error().to_string();
 
@@ -143,7 +242,7 @@
   EXPECT_EQ(output->standard_error, "");
   EXPECT_EQ(output->standard_output, tricky_path +
                                          "|it's \"quoted\"|$HOME $(id) `id`|  two  spaces  |"
-                                         "line one\nline two||it's\n");
+                                         "line one\nline two|* ~ \\ ; & #||it's\n");
 }
 
 TEST_F(EnvWrappedCommandRun, LogsNeitherTheCommandNorAnyValue) {
